The expected findings for the repeated call chain cases are only right when the prefix is empty or exactly one line long. Any longer prefix is expected to have findings on the wrong lines. Any prefix also makes parse warnings acceptable, even when it is valid JavaScript. The nested TypeScript cases have a related weakness: their expected lines and columns are added up by hand. Expected positions in both groups should follow from the source text of the case, and warnings should be tolerated only where a case says so. Please also cover a chain after two valid statements.

The problem is in `repeatedCallChain`. It builds a source from a `require` line, the caller's `before` text and many copies of the same call, and then works out where the findings should be. The line of the first finding comes from `before.empty() ? 2 : 3`, so the function asks only whether there is a prefix and never how many lines it has. That is right for an empty prefix and for a prefix of one line, and wrong for anything longer.

The same test on `before` also decides `warnedFile`, which becomes "./a.js" as soon as the prefix is not empty. That suits the unclosed schema, which does not parse. A valid prefix would get the same tolerance, though, so a parse warning on good JavaScript would go unnoticed. Whether a prefix exists and whether it is broken are two separate facts, and the function treats them as one.

A concrete input shows both faults. Take the prefix "const first = 1;\nconst second = 2;\n" and 400 calls. The `require` line is line 1, the two statements are lines 2 and 3, and the first call is on line 4. The present code sets `first` to 3, so it expects findings on lines 3 to 402, although the calls stand on lines 4 to 403. It also allows warnings for "./a.js", which this source gives no reason for.

The smallest repair would be to count the newlines in `before` and add 2. That fixes the line number but leaves the end column as a bare 45, which the reader has to check by counting characters. The TypeScript cases have more of this: `11 + 3 * kNested + 2`, `17 + 3 * kNested + 12` and `10 + 3 * kNested + 17` all repeat by hand the lengths of string literals written just above them. They also write line 4 or 5, which depends on `kCollection` being three lines long.

So I prefer to find the flagged text in the source and derive the position from it. A small helper, `spanOf`, takes the whole text and the part that should be reported. It counts the newlines before the part to get a line from 1, and measures from the last newline to get columns from 0. The end column is the start column plus the length of the part, so it is exclusive, as the present sums already assume. When the part is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start.

The helper uses the first occurrence, so the flagged text must not appear earlier in the file by accident. In the chain source, the `require` line contains `mongoose` but not `mongoose.connection.collection('raw_events').`, and neither prefix contains it. In the TypeScript sources, `kCollection` declares `coll` but contains none of `coll.watch(`, `f(1).watch()` or `{ $near: [0, 0] }`. If a later case names text that is missing from its source, a plain `npos` would give a nonsensical position, so `spanOf` throws `std::invalid_argument` with the missing text in its message.

One detail of the chain needs care. The expected end column 45 is not the end of the call: `mongoose.connection.collection('raw_events')` is 44 characters long, so the reported range stops just after the dot before `watch`. The flagged text therefore has to include that dot and exclude `watch()`. I keep exactly this range, because these expectations describe what the program prints today, and this change is about how the test computes them. The source itself stays the same, since the flagged text followed by `watch();\n` is the old chain.

For the repeated calls I locate only the first one and then step the line along with the loop. Every copy is on its own line and starts in the same column, so searching again for each copy would gain nothing. With an empty prefix the first position is line 2, columns 0 to 45. With the unclosed schema it is line 3 with the same columns. Both match the present expectations.

The tolerance for parse warnings becomes a parameter of `repeatedCallChain` that defaults to the empty string, and the unclosed schema case passes "./a.js" explicitly. That keeps its behaviour, and a valid prefix is now strict by default. The case after two statements relies on this: its findings must start on line 4, and a warning line would make the comparison fail.

`typeScriptCase` now takes the flagged text instead of a ready-made list of findings, and adds the "1 violation(s)" line itself. Three of the four cases report a change stream, so that rule and its message are defaults, while the `$near` case names its own. For the use inside nested arrow functions, `coll.watch()` is found on line 4, starting at column `17 + 3 * kNested` and ending 12 columns later. For the function that returns the collection, `f(1).watch()` is found on line 5, columns 0 to 12. These are the values written by hand today, now derived from the source.

I leave `finding` and `changeStream` with their present parameters. The case that expects `changeStream("./src/b.js", 2, 31)` has a short literal position that does not depend on a prefix parameter or on `kNested`, so it gains little from the helper. Keeping the signatures also limits the change to the two places where positions are computed from assumptions.

`std::count` needs `<algorithm>` and the exception needs `<stdexcept>`, so both headers join the includes, along with `<cstddef>` for `std::size_t`. The thing to pin down is the prefix of two valid statements, because it has more than one line and must parse cleanly, and the present code gets both of those wrong. The existing cases act as a check on the helper, since their derived positions have to equal the numbers they replace.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,23 @@
   return out;
 }
 
+// A place on one line: the line counted from 1, the columns from 0, the end exclusive.
+struct Span {
+  int line;
+  int startColumn;
+  int endColumn;
+};
+
+// Where `part`, which has no line end in it, first stands in `text`.
+Span spanOf(const std::string& text, const std::string& part) {
+  const std::size_t start = text.find(part);
+  if (start == std::string::npos) throw std::invalid_argument("not in the source: " + part);
+  const std::size_t lineStart = text.rfind('\n', start) + 1;
+  const auto linesBefore = std::count(text.begin(), text.begin() + static_cast<long>(start), '\n');
+  const int startColumn = static_cast<int>(start - lineStart);
+  return {static_cast<int>(linesBefore) + 1, startColumn, startColumn + static_cast<int>(part.size())};
+}
+
 struct ScriptCase {
   std::string name;
   std::map<std::string, std::string> files;
@@ -66,14 +86,18 @@
   return finding("js-change-stream", file, line, startColumn, endColumn, "Change streams are not supported");
 }
 
-// The same call chain on many lines, after `before`: a finding on each of them.
-ScriptCase repeatedCallChain(const std::string& name, const std::string& before, int lines) {
-  const std::string chain = "mongoose.connection.collection('raw_events').watch();\n";
-  ScriptCase c{name, {{"package.json", kPackageJson},
-                      {"a.js", "const mongoose = require('mongoose');\n" + before + repeated(chain, lines)}},
-               {}, before.empty() ? "" : "./a.js"};
-  const int first = before.empty() ? 2 : 3;
-  for (int i = 0; i < lines; ++i) c.expected.push_back(changeStream("./a.js", first + i, 45));
+// The same call chain on many lines, after `before`: a finding on each of them. A `before`
+// that does not parse needs "./a.js" as the warned file.
+ScriptCase repeatedCallChain(const std::string& name, const std::string& before, int lines,
+                             const std::string& warnedFile = "") {
+  // The finding ends after the dot, before `watch`.
+  const std::string flagged = "mongoose.connection.collection('raw_events').";
+  const std::string text =
+      "const mongoose = require('mongoose');\n" + before + repeated(flagged + "watch();\n", lines);
+  ScriptCase c{name, {{"package.json", kPackageJson}, {"a.js", text}}, {}, warnedFile};
+  Span at = spanOf(text, flagged);
+  for (int i = 0; i < lines; ++i, ++at.line)
+    c.expected.push_back(changeStream("./a.js", at.line, at.endColumn, at.startColumn));
   c.expected.push_back(std::to_string(lines) + " violation(s)");
   return c;
 }
@@ -90,15 +114,22 @@
     "import { MongoClient } from 'mongodb';\nconst client = new MongoClient('mongodb://localhost:27017');\n"
     "const coll = client.db('a').collection('b');\n";
 
-ScriptCase typeScriptCase(const std::string& name, const std::string& code, std::vector<std::string> expected) {
-  expected.push_back("1 violation(s)");
-  return {name, {{"package.json", kPackageJson}, {"src/a.ts", kCollection + code}}, std::move(expected), ""};
+// The one finding is on `flagged`, where it first stands in the file.
+ScriptCase typeScriptCase(const std::string& name, const std::string& code, const std::string& flagged,
+                          const std::string& rule = "js-change-stream",
+                          const std::string& message = "Change streams are not supported") {
+  const std::string text = kCollection + code;
+  const Span at = spanOf(text, flagged);
+  return {name, {{"package.json", kPackageJson}, {"src/a.ts", text}},
+          {finding(rule, "./src/a.ts", at.line, at.startColumn, at.endColumn, message), "1 violation(s)"}, ""};
 }
 
 std::vector<ScriptCase> scriptCases() {
   return {
       repeatedCallChain("repeated call chain", "", 400),
-      repeatedCallChain("repeated call chain in an unclosed schema", "const s = new mongoose.Schema({;\n", 400),
+      repeatedCallChain("repeated call chain after two statements", "const first = 1;\nconst second = 2;\n", 400),
+      repeatedCallChain("repeated call chain in an unclosed schema", "const s = new mongoose.Schema({;\n", 400,
+                        "./a.js"),
       {"ambiguous constructor chain",
        {{"package.json", kPackageJson},
         {"a.js", kClient + "let made = " + repeated("new MongoCl= ", 300) + "x;\nclient.db('x').collection('y').watch();\n"}},
@@ -111,17 +142,14 @@
        {changeStream("./src/b.js", 2, 31), "1 violation(s)"},
        "./src/a.js"},
       typeScriptCase("nested arrow functions as an argument", "coll.watch(" + repeated("x=>", kNested) + "1);\n",
-                     {changeStream("./src/a.ts", 4, 11 + 3 * kNested + 2)}),
+                     "coll.watch(" + repeated("x=>", kNested) + "1)"),
       typeScriptCase("nested arrow functions around a use",
-                     "export const f = " + repeated("x=>", kNested) + "coll.watch();\n",
-                     {changeStream("./src/a.ts", 4, 17 + 3 * kNested + 12, 17 + 3 * kNested)}),
+                     "export const f = " + repeated("x=>", kNested) + "coll.watch();\n", "coll.watch()"),
       typeScriptCase("nested arrow functions returning the collection",
-                     "const f = " + repeated("x=>", kNested) + "coll;\nf(1).watch();\n",
-                     {changeStream("./src/a.ts", 5, 12)}),
+                     "const f = " + repeated("x=>", kNested) + "coll;\nf(1).watch();\n", "f(1).watch()"),
       typeScriptCase("nested object literals",
                      "coll.find(" + repeated("{a:", kNested) + "{ $near: [0, 0] }" + repeated("}", kNested) + ");\n",
-                     {finding("js-geo-near", "./src/a.ts", 4, 10 + 3 * kNested, 10 + 3 * kNested + 17,
-                              "Geospatial proximity queries are not supported")}),
+                     "{ $near: [0, 0] }", "js-geo-near", "Geospatial proximity queries are not supported"),
   };
 }
 
